The rule fuzz target rewrites the start of the symbol pool, a string made from the input bytes, and an empty string. A rule that asks for a left and a right context fires on these only if its focus happens to stand between symbols that satisfy both, so the path where contexts hold and the replacement is written is seldom reached. For a bounded sample of the loaded rules, the target should also rewrite a string built to satisfy that rule's own contexts around its focus, including contexts that use classes or repeatable elements. Existing inputs must still run as before.

The target loads the input as rule records and then, in use, rewrites three strings: up to 200 symbols from the start of the pool, up to 64 symbols taken from the input bytes modulo 24, and an empty string. None of them is arranged with a particular rule in mind. The comment above the pool string says that rules fire on it because it holds every focus. That is too generous: the string stops at 200 symbols, and holding a focus is not enough for a rule that also has contexts.

Take a rule with focus 5, replacement 9, left context 3 and right context 7. If the pool stores the sequences in the order of the fields in CepTTSRule, which is probable but not guaranteed, the pool string is 5 9 3 7. The 5 has nothing to its left, so a left context of 3 cannot hold there. The byte string fires this rule only if 3, 5 and 7 happen to be neighbours among the first 64 bytes modulo 24, and those bytes are also the start of the rule record itself. A mutation therefore has to satisfy the file format and the contexts at once.

The remedy is to build the string from the rule. rewriteOwnStrings puts symbols that satisfy the left context first, then the focus, then symbols that satisfy the right context, and passes the result to CepTTSRules_Apply. For the rule above that gives 3 5 7, where the focus has what it needs on both sides. An earlier rule in the set may still rewrite part of the string before this rule gets its turn. That is acceptable, because such a rewrite is also a rule that fired.

Copying the context patterns literally would not be enough, because a pattern symbol may stand for a class. A class matches its members, not necessarily its own number. Suppose the left context is the class 30 followed by the repeat marker, and the members of that class are 11 and 12. A literal copy would put 30 and the marker into the string, and the context would hold only by letting the repeatable element match zero symbols. appendMatching asks CepTTSRules_SymbolMatch for the lowest symbol that the element accepts, so it appends 11. It skips the marker, which leaves the repeatable element standing exactly once, and with the focus 5 and right context 7 the string becomes 11 5 7.

The search for a member tries symbols 0 to 63. That range covers the phones up to 40 and the 23 rule symbols that the target uses for the rule block. A plain symbol in that range finds itself. When nothing in the range matches, the pattern symbol is appended as it stands. This is right for a plain symbol of 64 or more. For a class whose members all lie above 63 it probably gives a string on which the rule stays silent, which costs one rewrite and does no harm.

I copy the focus literally instead of sending it through the same search. The existing pool string already relies on a focus standing for itself, and I keep to that reading. If the engine also accepted classes in a focus, those rules might not fire on their own strings, so this still has to be checked in the rewriting code.

Time per input is the main constraint, since a 64 KB input can hold many rules and every rewrite runs all the sets. At most 32 rules get a string, and they are spread over the whole list instead of being taken from its start, so later sets have a share too. With 32 rules the step is 1 and each of them is used; with 100 rules the step is 4 and 25 are used. With no rules the step is 0, but the loop body never runs. A focus longer than 64 symbols is skipped. Contexts need no limit here because the loader refuses any over kCepTTSRulesMaxContext, which is 20.

I considered passing each of these strings to rewrite as well. According to the comment at the top, the target matches every rule's contexts against its strings, so that would add up to 32 rounds of context matching to the present three for little gain. CepTTSRules_Apply alone has to check the contexts around the focus, and that is the path I am after.

I do not assert that the rule fires. An earlier rule may change the string first, the output may outgrow its set's expansion, and a damaged model may hold odd patterns such as a marker with no element before it. The target keeps looking for crashes and unreleased memory, so the result goes straight to DVKMem_Free, which has to accept null because CepTTSRules_Apply may return it. Since use serves both the plain rules and the rule block, both get the new strings. A useful corpus seed is a small record with a class and a repeatable element in its left context, and coverage should then show the replacement being written.

@@ -1,8 +1,10 @@
 // Context rewrite rules arrive inside downloaded synthesis models: take the
 // input as the rule records, and with what loads rewrite strings made of the
 // pool's own symbols and of the input bytes, match every rule's contexts
-// against them, checksum and give it back. The same input is also read as
-// the front end's whole rule block (23 rule symbols, phones up to 40).
+// against them, checksum and give it back. A sample of the rules also gets
+// strings that hold the focus between its contexts, so that rules with
+// contexts fire. The same input is also read as the front end's whole rule
+// block (23 rule symbols, phones up to 40).
 #include "core/brevit/runtime/bin_file_reader.h"
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/synthesis/cep_tts_rule_block.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Most rules that get a string of their own, the longest focus put in one, and
+// the symbols tried as members of a class: they bound the time of one input.
+constexpr int32_t kOwnStringRules = 32;
+constexpr int32_t kOwnStringMaxFocus = 64;
+constexpr uint16_t kMemberCandidates = 64;
+
+// Appends symbols that the pattern at pool offset first matches: the lowest
+// candidate each element accepts (the element itself when there is none). Repeat
+// markers are left out, so a repeatable element stands once.
+void appendMatching(const CepTTSRules* r, int32_t first, int32_t length, std::vector<uint16_t>& s)
+{
+    for (int32_t k = 0; k < length; ++k) {
+        const uint16_t a = r->symbolPool[first + k];
+        if (a == r->repeatMarker)
+            continue;
+        uint16_t b = 0;
+        while (b < kMemberCandidates && CepTTSRules_SymbolMatch(r, a, b) == 0)
+            ++b;
+        s.push_back(b < kMemberCandidates ? b : a);
+    }
+}
+
 void rewrite(const CepTTSRules* r, const std::vector<uint16_t>& s)
 {
     int32_t n = 0;
@@ -28,9 +52,28 @@
     }
 }
 
+// Rewrites, for rules spread over the whole list, the rule's focus between
+// symbols that satisfy its left and right contexts.
+void rewriteOwnStrings(const CepTTSRules* r)
+{
+    const int32_t step = (r->ruleCount + kOwnStringRules - 1) / kOwnStringRules;
+    for (int32_t k = 0; k < r->ruleCount; k += step) {
+        const CepTTSRule& rule = r->rules[k];
+        if (rule.focusLength > kOwnStringMaxFocus)
+            continue;
+        std::vector<uint16_t> s;
+        appendMatching(r, rule.left, rule.leftLength, s);
+        const uint16_t* focus = r->symbolPool + rule.focus;
+        s.insert(s.end(), focus, focus + rule.focusLength);
+        appendMatching(r, rule.right, rule.rightLength, s);
+        int32_t n = 0;
+        DVKMem_Free(CepTTSRules_Apply(r, s.data(), static_cast<int32_t>(s.size()), &n));
+    }
+}
+
 void use(const CepTTSRules* r, const uint8_t* data, size_t size)
 {
-    // The pool itself holds every focus, so rules fire on it.
+    // The start of the pool holds focuses, so rules without contexts fire on it.
     std::vector<uint16_t> pool(r->symbolPool, r->symbolPool + std::min(r->symbolPoolSize, 200));
     rewrite(r, pool);
     std::vector<uint16_t> bytes;
@@ -38,6 +81,7 @@
         bytes.push_back(static_cast<uint16_t>(data[k] % 24));
     rewrite(r, bytes);
     rewrite(r, {});
+    rewriteOwnStrings(r);
     for (uint16_t a = 0; a < 32; ++a)
         CepTTSRules_SymbolMatch(r, a, static_cast<uint16_t>(a * 7 % 24));
     CepTTSRules_ComputeCRC(r);
